Evaluating a numeric answer costs more than it should. Every bracket level is first stored in full, with a record for nearly every plain number, and is then walked twice. Each operator closes a gap in the middle of two vectors, so a long chain of sums shifts its remaining values again and again, and a plain list of coordinates pays for both walks without using an operator. Rework the arithmetic so that a level is worked out while it is read and intermediate results stay short. Accepted texts, results, precedence and errors must stay as they are.

The present design splits a level into reading and evaluating. While `level` reads, it appends values to `out_` and describes them in `slots_`, where each `Slot` has a count and the operator before it. Only when the level ends does `evaluate` run, once for `*` and `/` and once for `+` and `-`. Nothing is calculated before the whole level is in memory.

The cost comes from how `apply` and `evaluate` store a result. `apply` writes over one operand and erases the other from `out_` at `off`, which shifts every later value of the level. `evaluate` then erases the right slot from `slots_`, which shifts every later slot. A sum of 1000 ones, which is as many numbers as one parse may read, needs 999 operators. The first erase moves 998 values, the next 997, and so on, so `out_` alone sees about half a million moves for 999 additions.

Plain lists pay too. After a number, `continueSlot` is false, so the next number gets a slot of its own. The text "0 0 10 0 10 10" therefore builds six slots, and both passes walk over them without finding an operator. The callers use this parser for command answers, macro arguments and variables, so such lists are probably its most common input.

Two levels of precedence do not need the whole level in memory. At any moment at most three runs can still change: the left side of a waiting `+` or `-`, the left side of a waiting `*` or `/`, and the slot being read. Everything before them is final. I keep those three counts and the two waiting operators in a small struct, `OpenSlots`, local to each call of `level`. The shared `slots_` vector then has no purpose and goes away.

The runs need no offsets, because they always lie next to each other at the end of `out_`. `apply` can take the two counts and find its operands from `out_.size() - a - b`. Shrinking the result then means cutting the end of the vector, and nothing has to be shifted behind it. A nested level also works only on the end of `out_`, so the enclosing level's waiting runs stay untouched below it.

I could keep the two passes and only replace the erases with a compacting write position. That would cure the shifting, but every level would still be stored in full with its slots and walked again. A recursive function per precedence level would also work, but it fits badly with the reading loop, where a slot can collect more than one operand. Folding at the moment a slot closes keeps that loop as it is.

The new step is `closeSlot`, called with the operator that follows the slot, or 0 if there is none. It first completes the term: if `mulOp` is waiting, it applies it to `term` and `last`, otherwise the slot itself becomes the term. If the next operator is `*` or `/`, it stops there and lets that operator wait. Otherwise it folds the term into the sum through `addOp`, or makes the term the sum, and remembers the next operator. With 0, the result stays in `out_` as finished values.

The timing of this call matters, because `apply` now relies on its operands being last in `out_`. Today `addToSlot` opens a new slot after the number has been pushed or the bracket has been read, which is harmless when evaluation comes later. In the new scheme the previous slot has to be closed before any new value is written. `startOperand` does this ahead of `out_.push_back(value)` and ahead of the nested `level` call. It does nothing when `continueSlot` says that the operand joins the current slot.

For "1 + 2 * 3 - 4", the present code collects 1 2 3 4 and four slots. The first pass turns 2 and 3 into 6 and shifts the 4 down, and the second calculates 7 and then 3. In the new code, the `-` closes the slot holding 3 while `out_` holds 1 2 3. It multiplies to get 1 6, adds to get 7, and waits. The end of the text closes the slot holding 4 and leaves 3. The same operations run on the same operands, so the rounding is also the same.

The case of a single value against several needs care. For "2 * (1 2 3)", the present `apply` writes 2 4 6 over the right operand and erases the leading 2. The new one writes the result from `l[0]` upwards and drops the last value, so the single value must be saved before the first write overwrites it. Each write to `l[j]` happens after `r[j]` has been read, and `r` starts one place above `l`, so no later input is lost. The count in `left` must then become the right operand's count.

Repeated operators are accepted today and have to stay so. In "1 + * 2", the slot after `+` is empty. The first pass applies `*` to zero values and one value, which discards the 2, and the `+` then has nothing on its right and leaves 1. `closeSlot` reaches the same result: the empty slot becomes a term of count 0, `apply` discards the 2 from the end of `out_`, and `addOp` meets b = 0. The conditions in `apply` therefore stay exactly as they are, in the same order.

Errors can now show up earlier, since a mismatch such as "(1 2) + (1 2 3)" fails as soon as the right slot closes, which may be well before the end of a longer text. `openOperator` and `startOperand` therefore have to return a bool that `level` checks. A caller cannot tell the difference: a failure inside a level already makes `level` return false wherever it happens, and the header promises only `kParseError`, with no position or reason.

The limits are not affected. `numbersRead_` still counts each number as it is read, before it is stored, so folding values early does not allow a longer text than before. The nesting check at the top of `level` stays too. What changes is the peak size of `out_`: a sum of single numbers never holds more than two values at once in its level, and a chain that mixes in one multiplication holds three.

The tests should pin values that depend on the order of folding. "1 + 2 * 3 - 4" should give 3, and "8 / 2 * 4" should give 16. "10 20 + 5 5" should give 10 25 5, because the operator joins only its two neighbours. "(1 2) + (3 4) * 2" should give 7 10, which has a sum and a term of two values waiting together. "2 * (1 2 3)" covers the single left value, "1 + * 2" the empty slot, and "(1 2) + (1 2 3)" must stay an error. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -22,11 +22,14 @@
   return c == '*' || c == '/' || c == '+' || c == '-';
 }
 
-// A run of consecutive values in a level's output, with the operator that joins it to the run
-// before it (0: none, the runs simply follow each other).
-struct Slot {
-  std::uint32_t count = 0;
-  char opBefore = 0;
+// The slots (runs of consecutive values) of a level that an operator can still change. Their
+// values are the last ones in the output, in this order; everything before them is final.
+struct OpenSlots {
+  std::uint32_t sum = 0;   // count of the left operand of addOp; unused without addOp
+  std::uint32_t term = 0;  // count of the left operand of mulOp
+  std::uint32_t last = 0;  // count of the slot being read
+  char addOp = 0;          // '+' or '-' waiting for the term after it to be complete (0: none)
+  char mulOp = 0;          // '*' or '/' waiting for the last slot to be complete (0: none)
 };
 
 enum class NumberScan { None, Number, Malformed };
@@ -78,26 +81,27 @@
   }
 
   // Reads the items of one level up to its closing bracket (left at pos_) or the end of the
-  // text, then evaluates it: the level's values are left at the end of out_.
+  // text and evaluates them on the way: the level's values are left at the end of out_.
   bool level(int nesting) {
     if (nesting > kMaxBracketDepth) return false;
-    const std::size_t valueBase = out_.size();
-    const std::size_t slotBase = slots_.size();
+    OpenSlots slots;
     bool haveOperand = false;      // an operand was read at this level
     bool operandBefore = false;    // the previous item in this token was an operand
     bool operatorPending = false;  // an operator waits for its right operand
     bool continueSlot = false;     // the next operand joins the last slot
 
+    // To be called before the operand's values are written: closing a slot calculates with the
+    // values at the end of out_.
+    auto startOperand = [&]() { return continueSlot || closeSlot(slots, 0); };
     auto addToSlot = [&](std::uint32_t count) {
-      if (!continueSlot) slots_.push_back({0, 0});
-      slots_.back().count += count;
+      slots.last += count;
       haveOperand = true;
       operatorPending = false;
     };
     auto openOperator = [&](char op) {
-      slots_.push_back({0, op});
       continueSlot = true;
       operatorPending = true;
+      return closeSlot(slots, op);
     };
 
     while (true) {
@@ -115,10 +119,11 @@
       if (scan == NumberScan::Number) {
         // A sign right after an operand in the same token is an operator: 10-5 is 5.
         if ((c == '+' || c == '-') && operandBefore && !operatorPending) {
-          openOperator(c);
+          if (!openOperator(c)) return false;
           if (scanNumber(pos_ + 1, value, end) != NumberScan::Number) return false;
         }
         if (++numbersRead_ > kMaxValues) return false;
+        if (!startOperand()) return false;
         out_.push_back(value);
         addToSlot(1);
         continueSlot = false;
@@ -137,6 +142,7 @@
       if (isOpening(text_[bracketAt])) {
         ++depth_;
         pos_ = bracketAt + 1;
+        if (!startOperand()) return false;
         const std::size_t before = out_.size();
         if (!level(nesting + 1)) return false;
         const std::size_t n = out_.size() - before;
@@ -155,21 +161,21 @@
       }
       if (isOperator(c)) {
         if (!haveOperand) return false;
-        openOperator(c);
+        if (!openOperator(c)) return false;
         ++pos_;
         operandBefore = false;
         continue;
       }
       return false;
     }
-    return evaluate(valueBase, slotBase);
-  }
-
-  // Applies one operator to the values l[0..a) and r[0..b) that follow each other at off; the
-  // result replaces both. b = 0: no effect; a = b: element by element; a = 1 or b = 1: the
-  // single value with each of the others.
-  bool apply(char op, std::size_t off, Slot& left, const Slot& right) {
-    const std::size_t a = left.count, b = right.count;
+    return closeSlot(slots, 0);
+  }
+
+  // Applies one operator to the last values of out_, l[0..a) followed by r[0..b); the result
+  // replaces both and left becomes its count. b = 0: no effect; a = b: element by element;
+  // a = 1 or b = 1: the single value with each of the others.
+  bool apply(char op, std::uint32_t& left, std::uint32_t right) {
+    const std::size_t a = left, b = right;
     auto calc = [op](double x, double y) {
       switch (op) {
         case '*':
@@ -182,48 +188,51 @@
           return x - y;
       }
     };
-    double* l = out_.data() + off;
+    double* l = out_.data() + (out_.size() - a - b);
     double* r = l + a;
     if (b == 0) return true;
     if (a == b || b == 1) {
       for (std::size_t j = 0; j < a; ++j) l[j] = calc(l[j], a == b ? r[j] : r[0]);
-      out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(off + a),
-                 out_.begin() + static_cast<std::ptrdiff_t>(off + a + b));
+      out_.resize(out_.size() - b);
       return true;
     }
     if (a == 1) {
-      for (std::size_t j = 0; j < b; ++j) r[j] = calc(l[0], r[j]);
-      out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(off));
-      left.count = static_cast<std::uint32_t>(b);
+      const double single = l[0];  // the result is written from l[0] on
+      for (std::size_t j = 0; j < b; ++j) l[j] = calc(single, r[j]);
+      out_.pop_back();
+      left = right;
       return true;
     }
     return false;
   }
 
-  // First every '*' and '/' from left to right, then every '+' and '-'.
-  bool evaluate(std::size_t valueBase, std::size_t slotBase) {
-    for (int pass = 0; pass < 2; ++pass) {
-      std::size_t i = slotBase;
-      std::size_t off = valueBase;
-      while (i + 1 < slots_.size()) {
-        const char op = slots_[i + 1].opBefore;
-        const bool now = pass == 0 ? (op == '*' || op == '/') : (op == '+' || op == '-');
-        if (!now) {
-          off += slots_[i].count;
-          ++i;
-          continue;
-        }
-        if (!apply(op, off, slots_[i], slots_[i + 1])) return false;
-        slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(i + 1));
-      }
-    }
-    slots_.resize(slotBase);
+  // Completes the last slot and starts an empty one after op (0: no operator, the slots simply
+  // follow each other). A waiting '*' or '/' is applied now; a waiting '+' or '-' only if op
+  // does not extend the term on its right.
+  bool closeSlot(OpenSlots& slots, char op) {
+    if (slots.mulOp != 0) {
+      if (!apply(slots.mulOp, slots.term, slots.last)) return false;
+    } else {
+      slots.term = slots.last;
+    }
+    slots.last = 0;
+    slots.mulOp = 0;
+    if (op == '*' || op == '/') {
+      slots.mulOp = op;
+      return true;
+    }
+    if (slots.addOp != 0) {
+      if (!apply(slots.addOp, slots.sum, slots.term)) return false;
+    } else {
+      slots.sum = slots.term;
+    }
+    slots.term = 0;
+    slots.addOp = op;
     return true;
   }
 
   std::string_view text_;
   std::vector<double>& out_;
-  std::vector<Slot> slots_;
   std::size_t pos_ = 0;
   int depth_ = 0;
   std::size_t numbersRead_ = 0;
